In the Config tab, when two objects each carry the same balance components, their tabs read the same, so I cannot tell whose values I am editing. Repeated labels should show both the object's name and type, numbered if that still repeats. Unambiguous labels should stay unchanged.

The `label` lambda in `Rebuild` returns `tabName()` when exactly one component has that name, and otherwise `balanceTypeName()`. That separates several components on one object, but it never checks whether the type name is itself unique. Once two objects each hold the same types, every one of their components falls back to the type, and the labels collide again. The result goes straight into both `CreateScrollView` and `AddTab`, so nothing on the tab says which object it edits.

Take Player and Enemy, each with Speed and Health. Each name occurs twice, so the present code yields Speed twice and Health twice. I want Player (Speed), Player (Health), Enemy (Speed) and Enemy (Health). Player alone with Speed and Health must still give Speed and Health, because those labels are already distinct and short enough to suit a narrow tab button. For that reason I keep `label` as the first choice and do not always print the name with the type, which would change every tab for the sake of a few.

The check therefore has to run on the finished labels, not on the type names. I collect what `label` gives for every component, and only a label that occurs more than once is replaced by the name and type. This also covers an object that happens to be called Speed next to a tab labelled with the type Speed. Two objects both named Enemy, each with a Speed component, still collide after that, so a count per full label turns the second one into Enemy (Speed) 2. The numbers follow the order of `configs`, which is the order of the tabs.

The label is now worked out once per component, so the scroll view and its tab cannot disagree. A test should pin down the two-object case, the numbered case, and the single object whose tabs keep their bare type names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "CorvaneTools/devtools/ConfigExportImport.h"
 #include "CorvaneTools/ui/TabView.h"
@@ -235,7 +236,8 @@
     root.AddComponent<platform::Button>();
     UIFactory::CreateLabel(&root, "Label", "", 34, {250, 90}, TextAnchor::MiddleCenter, true)->color = {1, 1, 1, 1};
   });
-  // Components on one object share its name: such tabs are told apart by their types.
+  // Components on one object share its name: such tabs are told apart by their types, as long as
+  // no other tab gets the same label.
   auto label = [&](const BalanceSettingsBase* c) {
     // The count includes c itself, so 1 means the name is unique. Two components on an object
     // named Player, of types Speed and Health, get the tabs Speed and Health instead of Player
@@ -243,8 +245,18 @@
     const auto same = std::count_if(configs.begin(), configs.end(), [&](auto* o) { return o->tabName() == c->tabName(); });
     return same > 1 ? c->balanceTypeName() : c->tabName();
   };
+  std::vector<std::string> labels;
+  for (const BalanceSettingsBase* config : configs) labels.push_back(label(config));
+  std::map<std::string, int> numbered;
   for (BalanceSettingsBase* config : configs) {
-    platform::ScrollRect* scroll = UIFactory::CreateScrollView(tabsParent.get(), label(config), {1000, 1000}, true);
+    std::string tabLabel = label(config);
+    // Player and Enemy with a Speed and a Health each would give every type twice: such tabs get
+    // the name and the type, and a number from the second one on if both are the same.
+    if (std::count(labels.begin(), labels.end(), tabLabel) > 1) {
+      tabLabel = config->tabName() + " (" + config->balanceTypeName() + ")";
+      if (const int n = ++numbered[tabLabel]; n > 1) tabLabel += " " + std::to_string(n);
+    }
+    platform::ScrollRect* scroll = UIFactory::CreateScrollView(tabsParent.get(), tabLabel, {1000, 1000}, true);
     platform::RectOf(*scroll).Stretch();
     if (auto* bg = scroll->sceneObject().GetComponent<platform::UIImage>()) bg->color = {0, 0, 0, 0};
     auto* editor = scroll->sceneObject().AddComponent<BalanceConfigEditor>();
@@ -253,7 +265,7 @@
     editor->parent = scroll->content ? &scroll->content->sceneObject() : &scroll->sceneObject();
     editor->SetConfig(config);
     configEditors.emplace_back(editor);
-    tabsView->AddTab(label(config), &scroll->sceneObject(), button);
+    tabsView->AddTab(tabLabel, &scroll->sceneObject(), button);
   }
   if (!configEditors.empty()) tabsView->SetShownTab(0);
 }
